The node build in this file spells out the same sequences again and again. Each sweep of the player's box repeats the full host trace call with its box, null entity and mask. Plats and teleporters each carry their own copy of placing two nodes and linking them one way. The node limit that leaves room for walkers is written out three times, and the swim case repeats the ordinary placement. A later change could easily reach one copy and miss another. Please have each of these stated once, with the resulting node graph exactly as it is today.

The build asks the host one question in many places: what does the player's box meet between two points? Each time the code writes gi.trace with box_min, box_max, a null entity and walk_mask. Only the two end points differ between box_fits, floor_below, walk_to, the ladder climb and the swimmer check in Bot_BuildNodes. Four of the six arguments are therefore noise that a reader must compare call by call to be sure that nothing special is going on.

The repetition also carries a risk. If the mask or the box for walking ever changes, every call has to change with it. A missed one would give a flood that steps through something floor_below treats as solid, or the reverse. Nothing would fail to compile, and the graph would simply be slightly wrong on some maps. I want the box and mask paired in one function, box_trace, that takes the two points.

Three of the traces are followed by the same question: did the sweep start free and run its full length? walk_to asks it twice as "startsolid or fraction below 1", and the swimmer check asks the opposite as "not startsolid and fraction equal to 1". I put that into box_clear, which returns true when startsolid is zero and fraction is at least 1. TraceResult documents fraction as the share of the way covered, with 1 meaning a clear path, so "at least 1" and "equal to 1" agree for any value the host should return.

Not every trace fits box_clear, and I do not force it. box_fits looks at startsolid and allsolid and ignores fraction. floor_below needs the plane, the entity and endpos. In the ladder climb, the rise checks only fraction, while the forward move checks only startsolid and then uses endpos. Those sites keep their own conditions and take the raw result from box_trace, because folding them into box_clear would change what they accept.

In walk_to the new form also makes the local variable raised unnecessary. Take a walker at z 24 whose straight sweep stops at fraction 0.5. Today the code traces upward, copies endpos into raised, sets target.z from it and sweeps again from raised. If the rise ends at z 40, the second sweep runs from z 40 to a target at z 40. In the new lines, target.z is taken from rise.endpos.z, which is again 40, and box_clear sweeps from rise.endpos to the target. The points are the same and so is the answer.

The helper takes its points by const reference and passes their addresses on to the host. box_fits passes the same point as start and end today, and it still does through box_trace(at, at). The host's signature already takes const pointers, so no copy or cast is needed, and each call still performs exactly one trace.

The second duplication is the pair of nodes joined one way. place_plats places a NODE_PLAT node and then a NODE_NORMAL node above it. place_teleporters does the same with NODE_TELEPORT and the arrival point. Both remember numnodes, give up if the first node was not added, give up if the count did not rise by two, write one link and call nav::row_changed. Only the points, the first kind and the cost differ, so place_pair takes just those four values.

A teleporter with numnodes at 10 shows the bookkeeping. If both placements succeed, the entry becomes node 11 and the arrival node 12, and nodes[11].links[12] is set to 1.0. place_pair with cost 1.0 does the same thing in the same order. A plat with pos2.z of -100 has its top node 100 units above the first and gets a link cost of 100, because the caller passes -plat->pos2.z and the parameter is a double like the link itself.

The capacity check moves into place_pair as well, and that deserves care because the two loops react differently today. With max_nodes at 512, both test for numnodes above 509, but place_plats returns from the whole function while place_teleporters continues with the next pad. For plats the difference has no effect on the result. Once the check fails, no further node is placed in that loop, so numnodes cannot change and every later plat fails the same check. The loop only runs on to its end without doing anything.

For teleporters the position of the check matters, because the destination is pushed to arrivals before it. Those arrivals become flood seeds, so a full table must not stop them from being recorded. Calling place_pair after the push keeps that: the seed is stored whether or not there is room for the two nodes.

The third repetition is the expression max_nodes - 1 - room_for_walkers. The ladder loop compares numnodes against it, the spacing search subtracts numnodes from it, and the final loop compares against it again. I give the remaining count a name, nodes_left. The first comparison becomes "greater than zero", the search uses the value directly, and the last becomes "zero or less". These are the same integer conditions, so the boundary does not shift by a node.

It is tempting to use nodes_left inside place_pair too, but that would be a change in behaviour. Plats and teleporters are checked only against the hard end of the table and may use the nodes reserved for walkers, whereas ladders and chosen spots may not. I keep the two limits separate and say so in a comment, since otherwise someone could take the difference for an oversight.

The final loop in Bot_BuildNodes has three placement branches, and two of them are identical. A spot is either a swimmer with 40 clear units below it, which becomes a NODE_INAIR node at its origin with crouch 1, or it is an ordinary node raised by stand_raise. With box_clear the whole decision fits in one condition, and && ensures that dry spots still cost no trace. A swimmer at z 100 whose box meets a floor at z 56 has fraction 0.5, so it falls to the ordinary placement before and after.

The interface stays as it is: Bot_BuildNodes keeps its signature and its return value, which the benchmarks and the route tests depend on, and Svcmd_buildnodes_f keeps calling it. The existing build tests should pass unmodified, and they are the first thing to run. The most useful extra check would compare the full table, meaning origins, kinds, crouch flags and links, before and after on a map with a plat, a teleporter, a ladder and deep water. A nearly full table would be worth a case of its own, to pin the two limits.

@@ -66,8 +66,19 @@
     }
 };
 
+// The player's box swept from one point to another, against what stops a walker.
+TraceResult box_trace(const vec3& from, const vec3& to) {
+    return gi.trace(&from, &box_min, &box_max, &to, nullptr, walk_mask);
+}
+
+// Whether that sweep starts free and goes all the way.
+bool box_clear(const vec3& from, const vec3& to) {
+    TraceResult tr = box_trace(from, to);
+    return !tr.startsolid && tr.fraction >= 1.0f;
+}
+
 bool box_fits(vec3 at) {
-    TraceResult tr = gi.trace(&at, &box_min, &box_max, &at, nullptr, walk_mask);
+    TraceResult tr = box_trace(at, at);
     return !tr.startsolid && !tr.allsolid;
 }
 
@@ -76,7 +87,7 @@
 bool floor_below(vec3 from, float depth, vec3& origin) {
     vec3 to = from;
     to.z -= depth;
-    TraceResult tr = gi.trace(&from, &box_min, &box_max, &to, nullptr, walk_mask);
+    TraceResult tr = box_trace(from, to);
     if (tr.startsolid || tr.allsolid || tr.fraction >= 1.0f) return false;
     if (tr.plane.normal.z < floor_normal) return false;
     if (tr.ent && is_class(tr.ent, "func_plat")) return false;
@@ -90,16 +101,13 @@
 // step, then down to whatever floor is below.
 bool walk_to(vec3 from, float x, float y, vec3& origin) {
     vec3 target{x, y, from.z};
-    TraceResult tr = gi.trace(&from, &box_min, &box_max, &target, nullptr, walk_mask);
-    if (tr.startsolid || tr.fraction < 1.0f) {
+    if (!box_clear(from, target)) {
         vec3 up = from;
         up.z += step_height;
-        TraceResult rise = gi.trace(&from, &box_min, &box_max, &up, nullptr, walk_mask);
+        TraceResult rise = box_trace(from, up);
         if (rise.startsolid) return false;
-        vec3 raised = rise.endpos;
-        target.z = raised.z;
-        tr = gi.trace(&raised, &box_min, &box_max, &target, nullptr, walk_mask);
-        if (tr.startsolid || tr.fraction < 1.0f) return false;
+        target.z = rise.endpos.z;
+        if (!box_clear(rise.endpos, target)) return false;
     }
     return floor_below(target, fall_limit + step_height, origin);
 }
@@ -133,7 +141,7 @@
         if (!near_ladder) continue;
         // Up against the wall behind the ladder, then up the column.
         vec3 ahead = spot.origin + d * 48;
-        TraceResult tr = gi.trace(&spot.origin, &box_min, &box_max, &ahead, nullptr, walk_mask);
+        TraceResult tr = box_trace(spot.origin, ahead);
         vec3 foot = tr.endpos;
         vec3 column = foot + d * 10;
         float z = foot.z;
@@ -144,9 +152,9 @@
         // Off the top: the origin clear of the ladder's top, forward onto the floor.
         vec3 over{foot.x, foot.y, z + 24};
         vec3 onto = over + d * 48;
-        TraceResult rise = gi.trace(&foot, &box_min, &box_max, &over, nullptr, walk_mask);
+        TraceResult rise = box_trace(foot, over);
         if (rise.fraction < 1.0f) return true;
-        TraceResult move = gi.trace(&over, &box_min, &box_max, &onto, nullptr, walk_mask);
+        TraceResult move = box_trace(over, onto);
         if (!move.startsolid) has_top = floor_below(move.endpos, 64, top_origin);
         return true;
     }
@@ -266,11 +274,28 @@
     if (numnodes != before) Bot_CalcNode(nullptr, numnodes);
 }
 
+// How many more ladder and floor nodes the build may place, the walkers'
+// share kept free.
+int nodes_left() { return max_nodes - 1 - room_for_walkers - numnodes; }
+
+// Two nodes joined one way, first to second, at the given cost. Placed only
+// while the table itself has room for both (the walkers' share may be used);
+// no link is made unless both were added.
+void place_pair(vec3 first, int first_kind, vec3 second, double cost) {
+    if (numnodes > max_nodes - 3) return;
+    int before = numnodes;
+    place(first, first_kind, 0);
+    if (numnodes == before) return;
+    place(second, NODE_NORMAL, 0);
+    if (numnodes != before + 2) return;
+    nodes[numnodes - 1].links[numnodes] = cost;
+    nav::row_changed(numnodes - 1);
+}
+
 void place_plats() {
     for (int i = 1; i < globals.num_edicts; i++) {
         Edict* plat = edict_at(i);
         if (!plat->inuse || !is_class(plat, "func_plat")) continue;
-        if (numnodes > max_nodes - 3) return;
         // On the lowered plat's middle, and straight above it at the top of
         // the ride, joined one way by the ride as the plat trigger does it.
         vec3 middle = (plat->absmin + plat->absmax) * 0.5f;
@@ -278,13 +303,7 @@
         vec3 top = on;
         top.z -= plat->pos2.z;
         if (plat->pos2.z >= 0) continue;
-        int before = numnodes;
-        place(on, NODE_PLAT, 0);
-        if (numnodes == before) continue;
-        place(top, NODE_NORMAL, 0);
-        if (numnodes != before + 2) continue;
-        nodes[numnodes - 1].links[numnodes] = -plat->pos2.z;
-        nav::row_changed(numnodes - 1);
+        place_pair(on, NODE_PLAT, top, -plat->pos2.z);
     }
 }
 
@@ -305,14 +324,7 @@
         vec3 arrival = dest->origin;
         arrival.z += 20;
         arrivals.push_back(Seed{dest->origin});
-        if (numnodes > max_nodes - 3) continue;
-        int before = numnodes;
-        place(standing, NODE_TELEPORT, 0);
-        if (numnodes == before) continue;
-        place(arrival, NODE_NORMAL, 0);
-        if (numnodes != before + 2) continue;
-        nodes[numnodes - 1].links[numnodes] = 1.0;
-        nav::row_changed(numnodes - 1);
+        place_pair(standing, NODE_TELEPORT, arrival, 1.0);
     }
 }
 
@@ -348,29 +360,22 @@
 
     for (const Ladder& ladder : ladders)
         for (vec3 at : ladder.nodes)
-            if (numnodes < max_nodes - 1 - room_for_walkers) place(at, NODE_LADDER, 0);
+            if (nodes_left() > 0) place(at, NODE_LADDER, 0);
 
     // The widest spacing's lattice that leaves room for people walking.
-    const int room = max_nodes - 1 - room_for_walkers - numnodes;
+    const int room = nodes_left();
     std::vector<const Spot*> chosen;
     for (int s = spacing;; s += 16) {
         chosen = choose_spots(flood, s);
         if (int(chosen.size()) <= room || s >= 512) break;
     }
     for (const Spot* spot : chosen) {
-        if (numnodes >= max_nodes - 1 - room_for_walkers) break;
-        if (spot->swim) {
-            // A swimmer with nothing within 40 below is an in-air node.
-            vec3 below = spot->origin;
-            below.z -= 40;
-            TraceResult tr = gi.trace(&spot->origin, &box_min, &box_max, &below, nullptr, walk_mask);
-            if (!tr.startsolid && tr.fraction == 1.0f)
-                place(spot->origin, NODE_INAIR, 1);
-            else
-                place(spot->origin + vec3{0, 0, stand_raise}, NODE_NORMAL, 0);
-        } else {
+        if (nodes_left() <= 0) break;
+        // A swimmer with nothing within 40 below is an in-air node.
+        if (spot->swim && box_clear(spot->origin, spot->origin - vec3{0, 0, 40}))
+            place(spot->origin, NODE_INAIR, 1);
+        else
             place(spot->origin + vec3{0, 0, stand_raise}, NODE_NORMAL, 0);
-        }
     }
 
     for (Edict* door : doors) gi.linkentity(door);
